The timed part of BM_PaintTextsBaseline does more than painting. For every cell text, each iteration works out the cell's position again and draws two short grid lines with separate calls. The baseline is meant to show what painting the texts and lines in view costs, so this overhead makes it heavier than it should be and flatters the grid repaint beside it. The timed part should do as little as possible beyond painting, and the painted picture should stay the same. Baseline figures will no longer be comparable with earlier ones, which is acceptable.

BM_PaintTextsBaseline collects the texts in view into a flat vector of QString before the timing starts, and the loop over `State` then paints them. Because the vector holds only texts, the timed loop has to recover each cell's column and row from the index `i`, with a modulo and a division by `perRow`. It then builds a QRect and makes three painter calls per text: two drawLine calls and one drawText call. None of the positions depend on the iteration, so the same arithmetic is repeated for every repaint.

The two drawLine calls per cell are probably the larger waste. The vertical piece for one cell ends at `y + height - 1`, and the piece for the cell below starts at the next pixel, so the pieces of one column join into a single unbroken line. The same holds for the horizontal pieces of one row. A direct painter of a table would draw one line per column and one per row, and that is the cost a baseline should show.

I therefore store each text together with its rectangle while the texts are gathered, where the column and row are already known, and I build the full-length lines once before the timing. Each iteration still creates the painter, fills the image white and sets the font. After that it makes one drawLines call for the whole set of lines and one drawText call per text. The grid fills its background and sets its font for a repaint too, most likely, so that work belongs in the timed part.

I considered going further and preparing the texts as QStaticText, or rendering them once and copying the result. Both would take text layout or glyph painting out of the measurement, and that is the main thing the baseline is there to measure. Keeping drawText with the same flags and rectangles means the figure still stands for painting texts. Keeping per-cell lines and only batching them into one call would also work, but it would still hand the painter two lines per cell for no visible gain.

Take a column width of 64, a row height of 20, 10 data columns and 40 rows in view. The text at index 13 gets `x` = 192 and `y` = 20 today, so its rectangle is QRect(194, 20, 60, 19) and its vertical line runs at x = 255 from y = 20 to y = 39. With the new lines, the same cell is column 4 in the second row, and its stored rectangle is again QRect(194, 20, 60, 19). The vertical line of column 4 lies at x = 255 and runs from y = 0 to y = 799, which covers exactly the pieces of that column. In this example, 800 drawLine calls per iteration become one drawLines call with 50 lines, while the 400 drawText calls remain.

The lines are now painted before all the texts instead of between them, so I have to check that the order does not show. The text rectangle starts two pixels inside the cell and ends before its right and bottom lines, and drawText clips to the rectangle by default when the text does not fit. Lines and texts also use the same default pen, so even a glyph edge touching a line gives the same pixel in either order.

The range of rows must stay the same: from the top row through one row beyond the visible ones, but never past the row count. I take the smaller of those two bounds once as `endRow`, which equals the condition the loop tests now. GetVisibleRowCount answers at least one, so there should always be a row to paint and the lines have a real length. At the end of the grid the extra row falls away, and the line lengths follow because they use the same number of rows.

A check of this change should paint both variants onto images and compare them pixel by pixel, at the top and at the end of the grid and for both data shapes. The benchmark names and arguments do not have to change. The baseline's times should drop somewhat, so any ratio of the grid repaint to it will rise without the grid having become slower, and stored baseline figures need to be taken again.

@@ -5,8 +5,12 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "bench/support/BenchGrid.h"
 #include "grid/core/Tabrix.h"
@@ -45,33 +49,43 @@
   State.counters["top_row"] = grid.GetTopRow();
 }
 
+// A cell's text and the rectangle of the image it is painted in.
+struct TPlacedText {
+  QRect Place;
+  QString Text;
+};
+
 // The texts of the cells in view, painted left-aligned in the grid's font with the lines
-// between them.
+// between them. Places and lines are worked out before the timing, which covers painting alone.
 void BM_PaintTextsBaseline(benchmark::State& State) {
   TTabrix& grid = ViewedGrid(State);
   ScrollTo(grid, static_cast<int>(State.range(1)));
-  std::vector<QString> texts;
-  for (int row = grid.GetTopRow(); row < grid.GetTopRow() + grid.GetVisibleRowCount() + 1 && row < grid.GetRowCount();
-       ++row) {
-    for (int col = 1; col < grid.GetColCount(); ++col) {
-      texts.push_back(QString::fromStdU16String(grid.GetCells(col, row)->GetPlainText()));
+  const int width = grid.GetDefaultColWidth();
+  const int height = grid.GetDefaultRowHeight();
+  const int cols = grid.GetColCount() - 1;
+  const int firstRow = grid.GetTopRow();
+  const int endRow = std::min(firstRow + grid.GetVisibleRowCount() + 1, grid.GetRowCount());
+  std::vector<TPlacedText> texts;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int col = 1; col <= cols; ++col) {
+      const QRect place((col - 1) * width + 2, (row - firstRow) * height, width - 4, height - 1);
+      texts.push_back({place, QString::fromStdU16String(grid.GetCells(col, row)->GetPlainText())});
     }
   }
   const QFont font = ToQFont(*grid.GetFont());
-  const int width = grid.GetDefaultColWidth();
-  const int height = grid.GetDefaultRowHeight();
-  const int perRow = grid.GetColCount() - 1;
+  // One line right of each column and one below each row, over the whole length of the cells.
+  const int rows = endRow - firstRow;
+  std::vector<QLine> lines;
+  for (int col = 1; col <= cols; ++col) lines.emplace_back(col * width - 1, 0, col * width - 1, rows * height - 1);
+  for (int row = 1; row <= rows; ++row) lines.emplace_back(0, row * height - 1, cols * width - 1, row * height - 1);
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : State) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     painter.setFont(font);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const int x = static_cast<int>(i % perRow) * width;
-      const int y = static_cast<int>(i / perRow) * height;
-      painter.drawLine(x + width - 1, y, x + width - 1, y + height - 1);
-      painter.drawLine(x, y + height - 1, x + width - 1, y + height - 1);
-      painter.drawText(QRect(x + 2, y, width - 4, height - 1), Qt::AlignLeft | Qt::AlignTop, texts[i]);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    for (const TPlacedText& text : texts) {
+      painter.drawText(text.Place, Qt::AlignLeft | Qt::AlignTop, text.Text);
     }
   }
 }
